The frame tests for the shredder window are harder to read and extend than they should be. Each edge check spells out four pixel bounds by hand, so a mistake in one bound is easy to miss. The comment on the line check refers to an `across` argument that does not exist. Both tests also carry their own copy of the scale list. State each edge once as a place on the list, and keep the scales 1, 1.25 and 1.5 in one place. The same pixels must be checked at the same scales, with the same edge names in failures.

`lineAlong` takes a flag and four bare integers: `first` and `last` across the edge, `from` and `to` along it. Its comment explains the flag as "rows when `across`", but the parameter is called `vertical`. A reader therefore has to work out from the loops which pair of integers means columns and which means rows, and the meaning swaps with the flag.

The callers pay for that. `expectFrameAt` defines the `first` and `last` lambdas, turns the rectangle into `left`, `top`, `right` and `bottom`, and then writes four expectations with four converted bounds each. The `+ 3` and `- 3` that keep the corners out are repeated in all four. Nothing would stop someone from pairing `first(left)` with `last(bottom)`. The compiler would accept it, and the test could then look at the wrong pixels.

The quantity these bounds describe is a rectangle, so I pass a `QRect` of image pixels and let `lineAlong` take its four limits from it. The corner margin moves in there as `kCorner`, because leaving out the ends belongs to walking along an edge. I keep the `vertical` flag rather than guessing the direction from the rectangle's shape. A guess would save one argument, but it would make the check depend on the proportions of its input.

In `expectFrameAt`, each edge becomes a strip one point across, in the coordinates of the page. The left edge is `at.left(), at.top(), 1, at.height()`, and the right edge starts at `at.right()`. In Qt, `QRect::right()` is x plus width minus one, which is exactly the `right - 1` of the present code, and `bottom()` works the same way. Scaling the strip as a `QRectF` and calling `toAlignedRect()` floors the near sides and takes the ceiling of the far ones, which is the rule that the two lambdas write out. With them gone, I see no further use of `std::floor` or `std::ceil`, so `<cmath>` can go as well.

Take a list at x 10, y 20 with a height of 100, drawn at 1.25. For the left edge, the present lines give columns 12 to 13, from the floor of 12.5 and the ceiling of 13.75 minus one. The rows run from 25 + 3 = 28 to 149 - 3 = 146. With the strip, the scaled rectangle starts at 12.5, 25 and measures 1.25 by 125. It aligns to columns 12 to 13 and rows 25 to 149, and the margin again leaves rows 28 to 146.

The bottom edge of the same list at 1.5 is the other case worth working through, because it uses the far side. Today the rows are `first(119)` to `last(120)`, which is 178 to 179. The strip starts at row 119 and is one point high, so it scales to 178.5 up to 180 and aligns to rows 178 to 179 too. Rounding cannot separate the two forms at these scales: 1, 1.25 and 1.5 are exact in binary, so adding a scaled size to a scaled origin gives the same value as scaling the sum.

The two tests end in the same loop over the scales, differing only in the page and the list they pass. I move that loop into `expectFrameAtEveryScale` and keep `expectFrameAt` for a single scale, so every scale still gets its own picture and its own `SCOPED_TRACE`. The trace will point at the shared loop instead of the loop in the test, but it still carries the scale, and the test's name tells which list failed. Showing the window and processing events stays in the tests, since that is part of setting up each page.

No new test is needed, because these two tests are themselves the users of the helpers. What they should keep pinning down is all four edges at all three scales, with the messages "left", "right", "top" and "bottom". The strips and the single scale list preserve that, and another scale would then need just one new number.

@@ -10,7 +10,6 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
-#include <cmath>
 #include <string>
 
 #include "MorventaWindow.h"
@@ -18,9 +17,15 @@
 
 namespace {
 
-// Whether some pixel of columns [first, last] (rows when `across`) is a
-// line at every step along the edge: darker than the white around it.
-bool lineAlong(const QImage& image, bool vertical, int first, int last, int from, int to) {
+// Whether a line runs along `edge`, a band of the image's pixels, top to
+// bottom when `vertical` and left to right otherwise: at every step between
+// the corners some pixel across the band is darker than the white around it.
+bool lineAlong(const QImage& image, const QRect& edge, bool vertical) {
+    constexpr int kCorner = 3;  // pixels left out at each end
+    const int first = vertical ? edge.left() : edge.top();
+    const int last = vertical ? edge.right() : edge.bottom();
+    const int from = (vertical ? edge.top() : edge.left()) + kCorner;
+    const int to = (vertical ? edge.bottom() : edge.right()) - kCorner;
     for (int along = from; along <= to; ++along) {
         bool dark = false;
         for (int at = first; at <= last && !dark; ++at) {
@@ -43,14 +48,22 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     page->render(&image);
-    const auto first = [&](int logical) { return int(std::floor(logical * scale)); };
-    const auto last = [&](int logical) { return int(std::ceil(logical * scale)) - 1; };
-    const int left = at.x(), top = at.y(), right = at.x() + at.width(), bottom = at.y() + at.height();
-    EXPECT_TRUE(lineAlong(image, true, first(left), last(left + 1), first(top) + 3, last(bottom) - 3)) << "left";
-    EXPECT_TRUE(lineAlong(image, true, first(right - 1), last(right), first(top) + 3, last(bottom) - 3)) << "right";
-    EXPECT_TRUE(lineAlong(image, false, first(top), last(top + 1), first(left) + 3, last(right) - 3)) << "top";
-    EXPECT_TRUE(lineAlong(image, false, first(bottom - 1), last(bottom), first(left) + 3, last(right) - 3))
-        << "bottom";
+    // The image's pixels that `strip`, in the page's points, touches.
+    const auto touched = [&](const QRect& strip) {
+        return QRectF(QPointF(strip.topLeft()) * scale, QSizeF(strip.size()) * scale).toAlignedRect();
+    };
+    EXPECT_TRUE(lineAlong(image, touched({at.left(), at.top(), 1, at.height()}), true)) << "left";
+    EXPECT_TRUE(lineAlong(image, touched({at.right(), at.top(), 1, at.height()}), true)) << "right";
+    EXPECT_TRUE(lineAlong(image, touched({at.left(), at.top(), at.width(), 1}), false)) << "top";
+    EXPECT_TRUE(lineAlong(image, touched({at.left(), at.bottom(), at.width(), 1}), false)) << "bottom";
+}
+
+// The same at each of the scales these tests cover.
+void expectFrameAtEveryScale(QWidget* page, QWidget* list) {
+    for (const qreal scale : {1.0, 1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        expectFrameAt(page, list, scale);
+    }
 }
 
 }  // namespace
@@ -64,10 +77,7 @@
     w.listViewShredNotes->show();
     w.window->show();
     QApplication::processEvents();
-    for (const qreal scale : {1.0, 1.25, 1.5}) {
-        SCOPED_TRACE(scale);
-        expectFrameAt(w.shredResultBlock, w.listViewShredNotes, scale);
-    }
+    expectFrameAtEveryScale(w.shredResultBlock, w.listViewShredNotes);
 }
 
 // The list page's shred list, with rows in it, drawn with the whole page.
@@ -82,9 +92,5 @@
     w.tabView->selectTabViewItemWithIdentifier(QStringLiteral("2"));
     w.window->show();
     QApplication::processEvents();
-    QWidget* page = w.tableViewFolders->parentWidget();
-    for (const qreal scale : {1.0, 1.25, 1.5}) {
-        SCOPED_TRACE(scale);
-        expectFrameAt(page, w.tableViewFolders, scale);
-    }
+    expectFrameAtEveryScale(w.tableViewFolders->parentWidget(), w.tableViewFolders);
 }
